Live timers with an interval of 50 ms or more always run as coarse timers, so a window that needs evenly spaced ticks cannot get them. Let a window set the dynamic property "precise" on a timer, honoured whenever its interval, enabled state or handler is next set. Unmarked timers keep today's behaviour.

`apply()` picks the Qt timer type from the interval alone: `Qt::PreciseTimer` below 50 ms, `Qt::CoarseTimer` from 50 ms up. Qt allows a coarse timer to stray from its interval by about 5 percent, so a 400 ms timer may tick some 20 ms early or late. That suits a blinking label, but not a window that keeps a beat or steps a plot against real time. Such a window has no say today, because the choice is fixed inside `apply()`.

The simplest change would be to raise the 50 ms threshold or make every timer precise, but then timers that gain nothing from it would also lose the cheaper wake-ups that coarse timers allow. The need belongs to the individual timer, so the request should sit there. `Timer` is a `QObject`, so a dynamic property can carry it without altering the class interface, and a timer that never sets the property reads back as an invalid `QVariant`, whose `toBool()` is false. I keep the 50 ms rule first, so setting the property to false cannot make a short timer coarse.

The moment of reading matters. `apply()` starts the timer, so I read the property there. The control factory sets the interval and enabled state, and windows then supply their handler through `set_on_timer`, so a window can set the property just before that call. Setting it on a timer that is already ticking does nothing by itself; the next change of interval, enabled state or handler picks it up. The comment has to say so. In driven mode `apply()` returns before it chooses a type, so the property has no effect there.

With an interval of 400, the present code gives `Qt::CoarseTimer` whatever the window wants. The new code gives the same for an unmarked timer and `Qt::PreciseTimer` once "precise" is true. An interval of 40 gives `Qt::PreciseTimer` either way, and exactly 50 stays coarse unless marked. A test should check that a marked timer still ticks live and that driven ticks are unaffected; asserting tight spacing on the wall clock would probably be flaky.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +8,24 @@
 #include "forms/vector_state.h"
 
 namespace forms {
+
+namespace {
+
+// Below this interval every live timer is precise.
+constexpr int kPreciseBelowMs = 50;
+
+// A coarse timer may miss its interval by some 5%. A window that needs even
+// ticks at a longer interval sets this dynamic property of the timer to true.
+// It is read whenever the interval, the enabled state or the handler is set,
+// so set it before those.
+constexpr char kPreciseProperty[] = "precise";
+
+Qt::TimerType timer_type_of(const Timer& timer) {
+    if (timer.interval() < kPreciseBelowMs) return Qt::PreciseTimer;
+    return timer.property(kPreciseProperty).toBool() ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+}  // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -33,7 +52,7 @@
     timer_.stop();
     due_in_ = interval_;
     if (!running() || driven()) return;
-    timer_.setTimerType(interval_ < 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer_.setTimerType(timer_type_of(*this));
     timer_.start(interval_);
 }
 
